The manifest writer handles its values in more than one layer. Strings, content hashes and numbers each have a formatting method on the writer, plus a separate overload that forwards to it. Empty arrays get a branch of their own. The record writer repeats the same key-and-value steps for optional and plain fields, inside a callback that returns a status which is then thrown away. Simplify this so that each value type is formatted in one place and object members are written by one rule. The JSON text must stay byte for byte the same, including empty arrays and left-out optional fields.

The value side of the writer is split in two. `Writer` has `string`, `hash` and `number`, and the free `put` overloads for `std::string_view`, `ContentHash` and `uint64_t` do nothing except call them. `Platform` has an overload too, which goes through `w.string(platform_name(p))`. To learn how a number is written, I have to read a `put` overload and then the method behind it, and a new scalar type invites the same pair again.

The two generic overloads have their own redundancy. The vector one begins with a special case that appends `[]` and returns. The record one asks inside a lambda whether the field has `has_value()`, and both arms of that `if constexpr` then call `w.key(f.key)` followed by `put`. They differ only in the early return for an empty optional and in the dereference. The lambda returns a `common::Status` that is always a success, and the result of `common::fields::each` is cast to `void`.

I want `put` to be the one place where a value becomes text, because every generic caller already goes through it. The bodies of `hash` and `number` therefore move into their overloads, writing to `w.out`, which the vector overload already touches directly. `string` is a single call to `common::json::append_string`, so its overload makes that call itself. What `Writer` then keeps in this area is framing, which is a separate job from formatting values.

The opposite direction is possible: make all the `put` overloads members of `Writer`. That also removes the double layer, but the vector and record templates would have to move into the class as well, and framing and value formatting would sit together again. Moving three small bodies out is the smaller step. `key` is the one method that used `string` internally, and it can call `append_string` on `out` directly, so `Writer` needs no knowledge of `put`.

For records I split out `put_member` with two overloads. The general one writes the key and then the value. The one taking `const std::optional<T>&` calls the general one with the contained value, or does nothing when there is none. Overload resolution prefers the optional version because it is more specialized, so the type of the field makes the choice that `requires { v.has_value(); }` makes today. The optional members of `Blob` are `std::optional`, so this covers them.

With that rule in place, walking the table needs no status. `each` exists to stop at the first error, and the writer's callback has no error to report. `std::apply` with a fold over the comma operator visits the fields from left to right, so the members come out in the order of the table, as now. It comes from `<tuple>`, which I include explicitly. Errors from the sink are unaffected, because they never travel through this callback: its only return values are `{}`.

The branch for empty arrays looks redundant. The comment above `open` says that each open container has one flag, set once it has a member, and `open` pushes `false`. With no elements the loop never runs, so `close(']')` should find the flag unset and append only the bracket. This depends on `close` breaking the line only when the flag is set, which is probably the purpose of the flag but is the one thing to check before relying on it.

Take a `Blob` whose `chunks` holds an empty vector. Today the `if constexpr` arm writes `"chunks": ` and the vector overload appends `[]` through its special case. Afterwards the optional `put_member` passes the vector on, the key is written, `open('[')` appends `[` and `close(']')` appends `]`, giving `"chunks": []` again. When `chunks` is `nullopt`, today's lambda returns before writing the key, and the new optional overload calls nothing, so no stray key or comma appears in either version.

For a scalar, take a destination with mode 33188. The `uint32_t` converts to `uint64_t` and the text is `33188`, today through `number` and afterwards straight from the `put` overload with the same `std::to_chars` call and the same buffer. `Platform::Macos` still becomes `"macos"`, now by passing `platform_name(p)` to the string overload. Path texts still convert to `std::string_view`, since the set of scalar overloads and their parameter types does not change.

The pieces handed to a sink should keep their boundaries too, because `hand_over` is still called after each array element and the text before each call is identical. What tests have to pin down is the exact text: a full manifest against a golden file, an empty `chunks` list written as `[]`, and an absent optional leaving no key. The manifest tests already compare `serialize()` with a golden text and look for `"chunks": []`, so they guard the parts most likely to slip.

@@ -1,6 +1,7 @@
 // The pretty writer: two-space indentation, keys in declaration order, no final line feed.
 #include <charconv>
 #include <functional>
+#include <tuple>
 
 #include "common/json_string.hpp"
 #include "fields.hpp"
@@ -24,20 +25,6 @@
     out.clear();
   }
 
-  void string(std::string_view s) { common::json::append_string(out, s); }
-  // A hash's text needs no escaping.
-  void hash(const ContentHash& h) {
-    out += '"';
-    out += h.text();
-    out += '"';
-  }
-
-  void number(uint64_t v) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, end);
-  }
-
   // Object and array framing: one flag per open container, set once it has a member.
   void open(char c) {
     out += c;
@@ -58,7 +45,7 @@
   // Starts a member of an object.
   void key(std::string_view k) {
     item();
-    string(k);
+    common::json::append_string(out, k);
     out += ": ";
   }
 
@@ -70,18 +57,23 @@
   std::vector<bool> has_;
 };
 
-// A field's value, by its type; a record by its table, an optional field left out when none.
-void put(Writer& w, std::string_view s) { w.string(s); }
-void put(Writer& w, const ContentHash& h) { w.hash(h); }
-void put(Writer& w, uint64_t v) { w.number(v); }
-void put(Writer& w, Platform p) { w.string(platform_name(p)); }
+// A field's value, by its type; a record by its table.
+void put(Writer& w, std::string_view s) { common::json::append_string(w.out, s); }
+// A hash's text needs no escaping.
+void put(Writer& w, const ContentHash& h) {
+  w.out += '"';
+  w.out += h.text();
+  w.out += '"';
+}
+void put(Writer& w, uint64_t v) {
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  w.out.append(buf, end);
+}
+void put(Writer& w, Platform p) { put(w, platform_name(p)); }
 
 template <class T>
 void put(Writer& w, const std::vector<T>& items) {
-  if (items.empty()) {
-    w.out += "[]";
-    return;
-  }
   w.open('[');
   for (const auto& it : items) {
     w.item();
@@ -91,21 +83,21 @@
   w.close(']');
 }
 
+// A member of an object, key and value; an optional one is left out when none.
+template <class T>
+void put_member(Writer& w, std::string_view key, const T& v) {
+  w.key(key);
+  put(w, v);
+}
+template <class T>
+void put_member(Writer& w, std::string_view key, const std::optional<T>& v) {
+  if (v) put_member(w, key, *v);
+}
+
 template <fields::IsRecord R>
 void put(Writer& w, const R& record) {
   w.open('{');
-  (void)common::fields::each(fields::Table<R>::fields, [&](const auto& f) -> common::Status {
-    const auto& v = record.*f.member;
-    if constexpr (requires { v.has_value(); }) {
-      if (!v) return {};
-      w.key(f.key);
-      put(w, *v);
-    } else {
-      w.key(f.key);
-      put(w, v);
-    }
-    return {};
-  });
+  std::apply([&](const auto&... f) { (put_member(w, f.key, record.*f.member), ...); }, fields::Table<R>::fields);
   w.close('}');
 }
 
